The profile header fuzzer only writes back headers exactly as they were read. The program also adjusts the trace count to the data file: a profile can hold fewer traces than its header names, or the header can lack a count and take the data file's. Neither state is fuzzed today, so a wrong count or an unreadable file written from one would go unnoticed. Please cover both. A header naming two or more traces must keep its own count when rewritten after being cut short. A header whose count reads as zero must stay readable after taking one.

The harness writes the header it has read, reads the file again, and does this three times. In that loop `current` is always a header that came straight from the reader, so `m_lastTrace` is always the count the reader produced. The two operations that set the count from the data file, `LimitTraceCount` and `TakeTraceCountFromData`, play no part in that cycle. After either of them the count in memory no longer matches what the reader took from the file, and that is where the writer has a choice to make.

The class states the contract for both. `LimitTraceCount` sets `m_lastTrace` to the given number, while a rewrite keeps the file's own count. `TakeTraceCountFromData` serves a header whose count is missing, 0 or unreadable, and an unreadable count is still written back as it was. If the first rule broke, opening a profile with a short data file and pressing OK would overwrite the header's real count with the smaller one. No sanitizer notices that, so it needs an explicit check.

Take a header that names 100 traces. Under the present lines the three rounds write and reread it with its count of 100, and the input is done. Under the new lines the same input then goes through `CheckFewerTraces` with limits of 1 and 99. Each time the header in memory must report the limit as its trace count, and the file written from it must read back as 100.

Now take a header with samples but no trace count, so `m_lastTrace` is 0. Today it is only ever written in that state. With the change it goes through `CheckTracesFromData`, which gives it 1 trace and then 4000. The header in memory must hold exactly that number. The reread file must hold either the same number or 0. I accept 0 because an unreadable count is written back as it stood, and it then reads as 0 again. The harness cannot tell an unreadable count from a missing one through the public members, so a stricter check would report correct behaviour as a finding.

I start both checks from `current` after the third round, not from the header as first read. By then the bytes and the values have been shown to be stable, so a wrong count afterwards points at the trace count handling and not at some normalisation done by the first write. Each trace count also starts from its own copy of the settled header, because calling `LimitTraceCount` twice on one object would raise the question of which count it should remember, and the contract does not answer that.

I considered requiring the rewritten file to match `written[2]` byte for byte after a limit. That would be a stronger check, but the stop position is probably computed from the trace count when the header is written, and nothing promises which of the two counts it uses. So I compare the trace count and the number of samples, which must survive in any case. `CheckDerived` adds that the derived numbers are finite and that `MeasureInfo` carries the count in memory.

The limits are the two ends of the useful range, 1 and one less than the header's own count. They are only valid when the header names at least two traces, so the call is guarded by `current.m_lastTrace > 1`; with exactly two, both limits are 1, which is redundant but harmless. A header naming exactly one trace goes to neither check: it has a count, and the only smaller number is an empty data file, for which the contract spells out nothing specific. The counts for a header without one are fixed in `kDataTraces`, so a finding reproduces from the input alone.

All three places need the same step: read the file back, and if it is refused, print the reader's message and line before stopping. That code sits inside the loop today, so I move it into `ReadBack`, together with the `CheckDerived` call that follows it. The loop then assigns the result to `current` and records its values, which is the same sequence as before. One visible difference is that a refusal now reports the source line of the helper whichever check ran into it, but the reader's own message still comes first.

The cost is two more writes and reads per accepted header that goes through either check, on top of the three rounds. Refused inputs return before any of this, so their speed does not change. I keep the list to two counts per case for that reason; a midpoint would add file work without reaching a clearly different state.

What has to be pinned down is therefore small: the count in memory after each operation, the count that comes back from the file, and that the file is accepted at all. The existing fixed-point checks stay ahead of the new ones and keep their conditions. The comment at the top of the harness describes what it guarantees, so it gains a sentence on the trace count. Looping over a braced pair of limits relies on `initializer_list`, so I include that header directly.

@@ -1,16 +1,22 @@
 // Profile headers (.rad): any bytes are read or refused with a reason. A header that
 // was read is written back (as Options > OK does) and that file is read again: nothing
 // the program writes is refused by its own reader, and after one write the header is a
-// fixed point (written again, the same bytes; read again, the same values).
+// fixed point (written again, the same bytes; read again, the same values). The same
+// holds for reading when the trace count was set from the data file: a header cut short
+// keeps its own count in the file, one without a count takes the data file's.
 
 #include "fuzzsupport.h"
 
 #include "model/headerinfo.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The traces a data file is taken to hold when its header gives no count.
+constexpr int kDataTraces[] = {1, 4000};
 
 // Every value the header holds, as text that tells two headers apart.
 std::string Values(const KHeaderInfo& h)
@@ -47,6 +53,51 @@
     FUZZ_CHECK(info.samples == h.m_samples && info.traces == h.m_lastTrace);
 }
 
+// The header the program has just written, read again; a refusal is a finding.
+KHeaderInfo ReadBack(const std::string& base)
+{
+    KHeaderInfo header;
+    if (!header.Read(base)) {
+        std::fprintf(stderr, "written header refused: %s (line %d)\n", header.GetError().message.c_str(),
+                     header.GetError().line);
+        FUZZ_CHECK(!"a header the program wrote is refused by its reader");
+    }
+    CheckDerived(header);
+    return header;
+}
+
+// The data file holds fewer traces than the header names (two or more): the profile has
+// only those, and the file written from it still names the header's own count.
+void CheckFewerTraces(const KHeaderInfo& settled, const std::string& base)
+{
+    for (const int traces : {1, settled.m_lastTrace - 1}) {
+        KHeaderInfo limited = settled;
+        limited.LimitTraceCount(traces);
+        FUZZ_CHECK(limited.m_lastTrace == traces);
+        CheckDerived(limited);
+        FUZZ_CHECK(limited.Write());
+        const KHeaderInfo next = ReadBack(base);
+        FUZZ_CHECK(next.m_lastTrace == settled.m_lastTrace);
+        FUZZ_CHECK(next.m_samples == settled.m_samples);
+    }
+}
+
+// The header gives no trace count: it takes the data file's. A count that could not be
+// read is written back as it was, and so reads as 0 again.
+void CheckTracesFromData(const KHeaderInfo& settled, const std::string& base)
+{
+    for (const int traces : kDataTraces) {
+        KHeaderInfo counted = settled;
+        counted.TakeTraceCountFromData(traces);
+        FUZZ_CHECK(counted.m_lastTrace == traces);
+        CheckDerived(counted);
+        FUZZ_CHECK(counted.Write());
+        const KHeaderInfo next = ReadBack(base);
+        FUZZ_CHECK(next.m_lastTrace == traces || next.m_lastTrace == 0);
+        FUZZ_CHECK(next.m_samples == settled.m_samples);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,17 +124,16 @@
     for (int round = 0; round < 3; ++round) {
         FUZZ_CHECK(current.Write());
         written[round] = fuzzsupport::ReadFile(current.GetPathName());
-        KHeaderInfo next;
-        if (!next.Read(base)) {
-            std::fprintf(stderr, "written header refused: %s (line %d)\n", next.GetError().message.c_str(),
-                         next.GetError().line);
-            FUZZ_CHECK(!"a header the program wrote is refused by its reader");
-        }
-        CheckDerived(next);
-        values[round] = Values(next);
-        current = next;
+        current = ReadBack(base);
+        values[round] = Values(current);
     }
     FUZZ_CHECK(written[1] == written[2]);
     FUZZ_CHECK(values[1] == values[2]);
+
+    // The settled header again, its trace count now set from the data file.
+    if (current.m_lastTrace > 1)
+        CheckFewerTraces(current, base);
+    else if (current.m_lastTrace == 0)
+        CheckTracesFromData(current, base);
     return 0;
 }
